The project-file fuzz target lets real damage through. If the split into lines and tail drops the last line, nothing traps, because the rewrite is only compared with what the split returned. After the rewrite, the lines that went through the map are only counted, never compared. Every map key equals its value, unlike the workbook's line, and a repeated line vanishes before the rewrite. The target should trap when the split does not account for the whole text, when a line that was read comes back missing or altered, or when rewriting an unchanged project again gives different bytes.

The target reads arbitrary bytes as a project file, splits the text with CProjectFile::Parse, composes a rewrite and parses that again. Its promise is that a project file never loses or changes a line the program did not put there. The present checks support that promise only partly, and the weak points are in how the expected result is built rather than in the inputs.

The first gap is the split. The text from ReadTextFile is checked against ExpectedText, but once it goes through Parse, nothing relates contents back to that text. The checks only require that a line is non-empty and holds no LF, and that a tail starts with an empty line. Take the bytes "A.CPG\nB.CPG" and suppose Parse forgot a last line without a line end. contents.lines would be just "A.CPG", the rewrite would be "A.CPG\r\n", the second parse would return the same single line, and the target would pass with B.CPG gone.

The second gap is in the comparison after the rewrite. again.lines is checked for its size, and the carried lines are compared one by one from index map.size() on. The first map.size() entries are never looked at. A Compose that garbled each of the program's own lines, but still wrote the right number of them, would go unnoticed.

The third gap is the map itself. Each faithful line is emplaced with the same text as key and value, so a Compose that wrote keys instead of values would produce identical bytes. The program does have a line where the two differ: the workbook's line is stored under the key "zzz". The result of emplace is also ignored, so a second copy of a line disappears before Compose is called, and the size check then agrees with the shortened map.

For the split, I compare against the text instead of writing a second parser. Joining contents.lines and contents.tail, with an LF after each, must give the text back, with an LF supplied when the text has no final one. That exception is needed because a last line counts without a line end, and Contents does not record whether it had one. Together with the existing shape checks, and a check that tail lines hold no LF either, this leaves Parse only one right answer. Calling text.back() is safe at that point: an empty file has already become "0", and dropping the CR of a CR LF always leaves the LF.

For the rewrite, I put the sorting of lines into one helper, SplitForRewrite, since it is needed twice. The first workbook line, as KindOf classifies it, goes under "zzz", and any other faithful line goes under its own text. A line whose key is already present is carried, as is a line that is not faithful CP949. This matches how the project file is documented: a second workbook is one of the lines a rewrite carries over. It also settles the odd case of a line that literally reads "zzz" next to a workbook: whichever comes first takes the key and the other is carried.

A repeated name shows the difference. For "B.CPG\r\nA.CPG\r\nB.CPG\r\n" the present map ends up with A.CPG and B.CPG, carried is empty, the rewrite is "A.CPG\r\nB.CPG\r\n", and the size check compares 2 with 2 + 0. With duplicates carried, the map still holds those two, carried holds the second B.CPG, and the rewrite has three lines: A.CPG, B.CPG, B.CPG. The size can then be compared with contents.lines.size(), which is 3, so the count is tied to what was read and not to what survived the map.

The content check compares again.lines with the full expected sequence: the map's values converted by Utf8ToCp949 in map order, then the carried lines. That keeps the present position-by-position comparison of carried lines and extends it to the ones in front. The conversion gives back the original bytes for every line in the map, because CheckLineHelpers already traps when a faithful line fails that round trip.

The second rewrite must yield the same bytes, and this follows from the ordering. On the second pass the mapped lines come first, each with a distinct key, so they all enter the map again. The carried lines follow and are still either unfaithful or blocked by the same keys. The map, the carried list and the tail are therefore unchanged, and a difference in the bytes means that something in the path is not stable.

I considered going through WriteProjectFile to get a more realistic rewrite, but the target deliberately writes its input plainly because flushing saves would slow every run. Composing in memory covers the bytes without that cost. I also leave the results of KindOf otherwise unasserted, since which extensions belong to which kind is not this target's concern.

The inputs worth having among the seeds are a last line without a line end, a repeated name, two workbook lines, a workbook next to a line "zzz", and a tail with several empty lines. None of them needs a separate test, because every input passes through the same checks. The opening comment describes what the target guarantees, so it should also state the whole-text property, the order of the lines and the stable second rewrite.

@@ -1,7 +1,9 @@
 // The project file (".EPJ") on arbitrary bytes, read as a project is opened: the file manager's text
 // reader (CR LF to LF, an empty file marked "0"), the split into the lines the program takes and the
-// tail, each line's kind and name helpers. Whatever is read writes back, as the program rewrites a
-// project file, to a text that reads again to the same lines and tail. Seeds: fuzz/corpus/fuzz_project.
+// tail, which together hold the whole text, each line's kind and name helpers. Whatever is read writes
+// back, as the program rewrites a project file, to a text that reads again to the same lines (those of
+// the map in key order, then the carried ones) and tail, and that a second rewrite leaves as it is.
+// Seeds: fuzz/corpus/fuzz_project.
 #include "app/CFileManager.h"
 #include "app/project/CProjectFile.h"
 #include "platform/doc/CScriptedPrompt.h"
@@ -18,6 +20,15 @@
 namespace {
 std::string g_projectPath;
 
+// The key the program keeps the workbook's line under.
+const char kWorkbookKey[] = "zzz";
+
+// The lines of a project file as a rewrite takes them.
+struct RewriteLines {
+    CFileManager::ProjectLines map;
+    std::vector<std::string> carried; // CP949 as read, in file order
+};
+
 // What ReadTextFile gives for these bytes.
 std::string ExpectedText(const std::string& bytes)
 {
@@ -27,6 +38,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text.push_back(bytes[i]);
+    return text;
+}
+
+// The text these contents were split from, its last line ended by an LF.
+std::string JoinedText(const CProjectFile::Contents& contents)
+{
+    std::string text;
+    for (const std::string& line : contents.lines)
+        text += line + '\n';
+    for (const std::string& line : contents.tail)
+        text += line + '\n';
     return text;
 }
 
@@ -45,6 +67,31 @@
     const std::string stripped = CFileManager::StripDollar(utf8);
     if (utf8.compare(0, stripped.size(), stripped) != 0)
         __builtin_trap();
+}
+
+// The first workbook goes under its own key, any other faithful line under its text. A line whose key
+// is in the map already is carried, as is one that is not faithful CP949.
+RewriteLines SplitForRewrite(const std::vector<std::string>& lines)
+{
+    RewriteLines split;
+    for (const std::string& line : lines) {
+        const std::string utf8 = Cp949ToUtf8(line);
+        const bool isWorkbook = CProjectFile::KindOf(utf8) == CProjectFile::LineKind::workbook;
+        const std::string key = isWorkbook ? std::string(kWorkbookKey) : utf8;
+        if (!CProjectFile::IsFaithfulCp949(line) || !split.map.emplace(key, utf8).second)
+            split.carried.push_back(line);
+    }
+    return split;
+}
+
+// The lines a rewrite puts before the tail, as the file's bytes.
+std::vector<std::string> WrittenLines(const RewriteLines& split)
+{
+    std::vector<std::string> written;
+    for (const auto& entry : split.map)
+        written.push_back(Utf8ToCp949(entry.second));
+    written.insert(written.end(), split.carried.begin(), split.carried.end());
+    return written;
 }
 } // namespace
 
@@ -76,6 +123,11 @@
         __builtin_trap();
 
     const CProjectFile::Contents contents = CProjectFile::Parse(text);
+    if (JoinedText(contents) != (text.back() == '\n' ? text : text + '\n'))
+        __builtin_trap(); // the split loses and changes nothing
+    for (const std::string& line : contents.tail)
+        if (line.find('\n') != std::string::npos)
+            __builtin_trap();
     for (const std::string& line : contents.lines) {
         if (line.empty() || line.find('\n') != std::string::npos)
             __builtin_trap(); // the lines end at the first empty one
@@ -85,21 +137,18 @@
         __builtin_trap();
 
     // The rewrite: the faithful lines through the tree's map, the others carried as read.
-    CFileManager::ProjectLines map;
-    std::vector<std::string> carried;
-    for (const std::string& line : contents.lines) {
-        if (CProjectFile::IsFaithfulCp949(line))
-            map.emplace(Cp949ToUtf8(line), Cp949ToUtf8(line));
-        else
-            carried.push_back(line);
-    }
-    const std::string rewritten = CProjectFile::Compose(map, carried, contents.tail);
+    const RewriteLines split = SplitForRewrite(contents.lines);
+    const std::string rewritten = CProjectFile::Compose(split.map, split.carried, contents.tail);
     const CProjectFile::Contents again = CProjectFile::Parse(ExpectedText(rewritten));
     // A project file never loses or changes a line the program did not put there.
-    if (again.tail != contents.tail || again.lines.size() != map.size() + carried.size())
+    if (again.tail != contents.tail || again.lines.size() != contents.lines.size())
         __builtin_trap();
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        if (again.lines[map.size() + i] != carried[i])
-            __builtin_trap();
+    if (again.lines != WrittenLines(split))
+        __builtin_trap();
+
+    // Rewritten once more with nothing changed, the file keeps its bytes.
+    const RewriteLines splitAgain = SplitForRewrite(again.lines);
+    if (CProjectFile::Compose(splitAgain.map, splitAgain.carried, again.tail) != rewritten)
+        __builtin_trap();
     return 0;
 }
